A station's local journal keeps the wake-up signals sent from this computer, but a restart or shutdown asked from here leaves no trace in it once the status text is gone. After a request has been confirmed, the journal should gain a dated line giving its kind and its outcome: accepted or refused, whether it went through an open link or its own connection, and unanswered on its own connection. The line should go to the right station even if the window has since moved to another. An open management window should be told that there is something new. The texts and results given today stay the same.

Both paths know how a request ends, and neither keeps it. In an open link, TraiterReponseGestion sends the reply that TraiterGestion chose and passes the text to PosterTexteGestion. On its own connection, GererParLiaisonPropre says goodbye, closes the socket, calls OublierLiaison and returns resultat. After that, the outcome exists only as a status text or a return value.

A place for it already exists. DecalerJournalLocal shifts the local lines l1 to l8 of a station's section and writes a date, a blank and a text into l1. Today that journal is meant for wake-up signals. A request to shut a computer down deserves the same record, because the user later wonders why the station went silent. Reusing that function keeps the stored format and adds no new key.

I record only requests whose confirmation was sent. Before that point the remote computer has nothing it can act on, and the journal holds only eight local lines, so I do not want failed logins or unsupported stations to push out useful ones. Each confirmed request costs at most one line.

On its own connection this is simple, because genre and adresse are parameters and resultat already holds the outcome. What is missing is whether the confirmation left: the return value of EnvoyerMessage(confirmation, 11) is ignored today. I keep it in a local variable, confirme, declared next to resultat so that it is still in scope after the loop. It only ever goes from 0 to 1, so a second challenge whose reply fails to leave does not erase the fact that the first confirmation went out.

I write the line at the very end, after OublierLiaison. One call there covers acceptance, refusal and silence, whereas calls in the separate branches would repeat the same work. It also means that the goodbye and the closing of the socket do not wait for the settings file. GestionSansReponse together with confirme is worth recording: the remote computer may have obeyed and gone down before its answer got through.

The open link needs a little memory, because the challenge and the result arrive in separate calls to TraiterReponseGestion. The reply to a challenge is the 11-byte form, {14, 3, kind, c0..c7}, so reponse[2] gives the kind at the moment it is sent. I keep that kind until an acceptance or a refusal arrives. If the send fails, I store 0, so that a later result is not attributed to a confirmation that never left.

The station has to be kept at the same moment. Reading the window's address only when the result arrives would be shorter, but by then the user may have chosen another station or closed the window, and the line would go to the wrong section or nowhere. So RetenirConfirmation copies adresseGestion along with the kind, and ReprendreConfirmation hands both back and clears the kind. Both hold the existing spin lock only for a copy of 200 bytes, which is what that lock is for; the settings file is written after it is released.

A refusal in a link needs care. Suppose a confirmed restart never gets its answer, the link drops, and in a new link a shutdown is refused before any challenge. The remembered restart would then be recorded as refused, which is false. GenreEnAttente settles this: it holds a request sent and not yet confirmed, and the receiver takes it when a challenge arrives. I read it before calling TraiterGestion. If it is nonzero when a refusal comes in, the refusal may concern that newer request, so I forget the old confirmation and write nothing. An acceptance has no such doubt, since it follows a confirmation, and the latest one sent has replaced any older one.

For the date I start from MinutesDepuis1601 rather than from time(). It is the clock of the station records, and tests may replace it, so an exact line can be checked. There are 11644473600 seconds between 1601 and 1970, which is 194074560 minutes. With a clock at 194076000 and a UTC time zone, the difference is 1440 minutes and the date is 1970-01-02 00:00. With a clock at 1000, the subtraction would wrap, so the function returns 0 and no line is written.

localtime does the conversion because the journal uses local dates and the standard library offers it on both systems. Its result may live in storage shared between threads, so the fields are copied out at once. Two conversions at the same instant could still mix on a system with one shared buffer; with requests made by hand, that is probably acceptable for a journal line.

Take a restart on its own connection that is challenged, confirmed and accepted. Under the present lines the function returns GestionAccord and the journal is unchanged. Under the new ones it still returns GestionAccord, and l1 becomes the date followed by "demande de redémarrage envoyée d'ici (acceptée)". If genre is 2 and no answer follows the confirmation, the result is still GestionSansReponse and the text is "demande d'extinction envoyée d'ici (sans réponse)".

The window has to learn about the new line, so I post AppInfosRangees, the same notice already used when station information is stored. In the link path it goes out before the result's text, so the text is still the last thing the window receives. When PosterGestion is unset the line is still written and nothing is posted. The one visible difference for whoever receives these messages is this extra notice; the window probably only reads its section again.

One point still has to be checked. A shift of the local journal is presumably several reads and writes, so a wake-up sent at the very moment an answer arrives could interleave with it. Holding the spin lock across file access would be worse, since the other thread would burn its processor time for the whole write, and the two events are normally seconds apart.

Tests should set the clock and pin l1 for acceptance, refusal and silence after a confirmation, and check that a refusal without a challenge leaves l1 alone. For the link, they should change the window's address between the challenge and the acceptance and expect the line under the first address. They should also cover a stale confirmation followed by a new request refused at once, which must write nothing.

@@ -2,8 +2,9 @@
  * Carries remote restart and shutdown along two paths, and prepares what the window shows of a
  * station. In an open link, TraiterReponseGestion stores station information, sends the reply
  * chosen by TraiterGestion and posts texts to the window. GererParLiaisonPropre instead logs in,
- * asks and reads the answers itself, without using the pending kind. The window's station address
- * is shared under a spin lock, and nothing is posted until PosterGestion is set.
+ * asks and reads the answers itself, without using the pending kind. Both write the outcome of a
+ * confirmed request to the station's local journal, beside the wake-up signals. The window's
+ * station address is shared under a spin lock, and nothing is posted until PosterGestion is set.
  */
 #include "gestion_distante.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "gestion.h"
 #include "liaison.h"
@@ -38,6 +40,73 @@
 
 const char16_t TexteRedemarre[] = u"Accepté : l'ordinateur distant redémarre (ses programmes se ferment d'abord).";
 const char16_t TexteEteint[] = u"Accepté : l'ordinateur distant s'éteint (ses programmes se ferment d'abord).";
+
+// The request confirmed in an open link and still without an answer, under verrouAdresse: its
+// kind, 0 when there is none, and the window's station when the confirmation left. The window may
+// show another station, or be closed, by the time the answer arrives.
+uint8_t genreConfirme;
+char adresseConfirmee[200];
+
+// A kind of 0 forgets the previous confirmation.
+void RetenirConfirmation(uint8_t genre)
+{
+    Prendre();
+    genreConfirme = genre;
+    memcpy(adresseConfirmee, adresseGestion, 200);
+    Rendre();
+}
+
+// The kind and its station, handed out once: the next call returns 0 until another confirmation.
+uint8_t ReprendreConfirmation(char adresse[200])
+{
+    Prendre();
+    const uint8_t genre = genreConfirme;
+    genreConfirme = 0;
+    memcpy(adresse, adresseConfirmee, 200);
+    Rendre();
+    return genre;
+}
+
+// Minutes from 1601-01-01 to 1970-01-01: 11644473600 s / 60.
+const uint64_t MinutesAvant1970 = 194074560;
+
+// The local date by the clock of the station records, which tests can set. 0 when that clock is
+// before 1970 or has no local date.
+int DateHorloge(DateLocale* date)
+{
+    const uint64_t minutes = MinutesDepuis1601();
+    if (minutes < MinutesAvant1970) return 0;
+    const time_t secondes = (time_t)((minutes - MinutesAvant1970) * 60);
+    // The result may live in storage shared between threads, so its fields are copied at once.
+    const tm* local = localtime(&secondes);
+    if (!local) return 0;
+    date->annee = (unsigned)(local->tm_year + 1900);
+    date->mois = (unsigned)(local->tm_mon + 1);
+    date->jour = (unsigned)local->tm_mday;
+    date->heure = (unsigned)local->tm_hour;
+    date->minute = (unsigned)local->tm_min;
+    return 1;
+}
+
+// Writes one line to the station's local journal for a confirmed request, then tells the window
+// that its station's section has changed. Writes files: never call it with verrouAdresse held.
+void NoterDemandeGestion(const char* adresse, uint8_t genre, ResultatGestion resultat)
+{
+    // Without a station there is no section to write to.
+    if (!adresse[0]) return;
+    DateLocale date;
+    if (!DateHorloge(&date)) return;
+    const char* issue = resultat == GestionAccord   ? "acceptée"
+                        : resultat == GestionRefus ? "refusée"
+                                                   : "sans réponse";
+    char texte[100];
+    snprintf(texte, sizeof texte, "demande %s envoyée d'ici (%s)",
+             genre == GenreRedemarrer ? "de redémarrage" : "d'extinction", issue);
+    char section[220];
+    SectionStation(adresse, section, sizeof section);
+    DecalerJournalLocal(section, date, texte);
+    if (PosterGestion) PosterGestion(AppInfosRangees, 0, 0);
+}
 
 }  // namespace
 
@@ -152,6 +221,8 @@
     uint8_t reponse[11];
     size_t nReponse;
     const char16_t* texte;
+    // Read first, because the pending kind is taken when a challenge arrives.
+    const uint8_t enAttente = GenreEnAttente.load();
     ReponseGestionLue r = TraiterGestion(message, n, reponse, &nReponse, &texte);
     if (r == GestionInfos) {
         char adresse[200];
@@ -163,7 +234,21 @@
         return;
     }
     // An ignored message leaves nReponse at 0 and texte null, so nothing is sent or posted.
-    if (nReponse) EnvoyerMessage(reponse, nReponse);
+    const int envoye = nReponse && EnvoyerMessage(reponse, nReponse);
+    if (nReponse == 11) {
+        // Only a confirmation has 11 bytes, with the kind in the third. One that did not leave
+        // is not remembered, and it replaces any older one.
+        RetenirConfirmation(envoye ? reponse[2] : 0);
+    } else if (r == GestionAcceptee || r == GestionRefusee) {
+        char adresse[200];
+        const uint8_t genre = ReprendreConfirmation(adresse);
+        // A refusal that arrives while a newer request is pending may be the answer to that one,
+        // so it says nothing certain about the confirmed request and leaves no line.
+        const int incertain = r == GestionRefusee && enAttente;
+        if (genre && !incertain)
+            NoterDemandeGestion(adresse, genre, r == GestionAcceptee ? GestionAccord : GestionRefus);
+    }
+    // The text goes last, so that it follows the notice of a new journal line.
     PosterTexteGestion(texte);
 }
 
@@ -182,6 +267,8 @@
     }
     PriseDelaiReception(LaLiaison.prise.load(), DelaiLectureGestionMs);
     ResultatGestion resultat = GestionSansReponse;
+    // 1 once a confirmation has left: from then on the remote computer may act on the request.
+    int confirme = 0;
     if (!LaLiaison.gestion) {
         montrer(u"Cet ordinateur ne connaît pas encore la gestion à distance (mettez QUILOR OS à jour), ou il l'a coupée "
                 u"(« distant gestion oui »).");
@@ -214,7 +301,7 @@
                 // keeps reading until an acceptance or a refusal comes.
                 uint8_t confirmation[11] = {14, 3};
                 memcpy(confirmation + 2, m + 2, 9);
-                EnvoyerMessage(confirmation, 11);
+                if (EnvoyerMessage(confirmation, 11)) confirme = 1;
             } else if (m[0] == 11 && n == 3 && m[1] == 3) {
                 montrer(genre == 1 ? TexteRedemarre : TexteEteint);
                 resultat = GestionAccord;
@@ -239,5 +326,8 @@
     EnvoyerMessage(&adieu, 1);
     FermerPriseLiaison();
     OublierLiaison();
+    // After the goodbye, so that the remote computer does not wait for the settings file. Silence
+    // after a confirmation is noted too, since the computer may have gone down before answering.
+    if (confirme) NoterDemandeGestion(adresse, genre, resultat);
     return resultat;
 }
